The speech-activity job checks a system-audio segment's file once, before decoding, and never looks at it again. If the recorder is still appending to the file, or another file takes its place during decoding, the samples may cover only part of the segment. The job nevertheless drafts an ordinary result, and nobody can tell that it describes incomplete audio.

When the file at the segment's path is found to have changed during decoding, the job should fail with an audio-transcription error that names the segment and says so. If the file can no longer be examined after decoding, the job should fail with the existing "failed to read" error. Segments that stay unchanged must be processed as before.

The present code calls `stat` once on `file_path`, rejects a size of zero, and passes the path to `decode_audio_file_to_mono_pcm`. After that, the only question it asks about the decoding is whether `audio` holds an error. `file_status` is not consulted again, so the job knows what the file looked like before decoding but not whether that description still holds once the samples are in memory.

This matters because the decoder reads the file chunk by chunk, so decoding takes a while and does not work on a snapshot. If a recorder appends during that time, the decoder can probably finish without an error and return only the audio that was there when it determined the length. The samples then go to `detect_f32_mono`, and the job drafts a result that looks like one for a complete segment. A "no speech detected" from half a segment is the worst case, because it reads as a firm statement about audio that was never examined.

I want to compare the file before and after decoding and end the job if the two descriptions differ. Size alone catches appending and truncation, but not a rewrite of equal length or another file moved onto the same path. I therefore also compare the device and inode numbers and the modification time. Together these four facts form `SegmentFileState`, and a defaulted comparison is all the logic it needs. I leave the access time and the status-change time out, because reading the file or changing its permissions says nothing about the audio in it.

The modification time deserves its nanosecond part. In whole seconds, a recorder that patches a header without changing the size could finish within the same second as the first check and go unnoticed. The field of `struct stat` that holds the precise time is called `st_mtimespec` on Apple systems and `st_mtim` on other POSIX systems, so a small preprocessor branch picks the right one. On a filesystem with coarser timestamps the comparison is only as fine as what the filesystem records.

Both checks need the same reading, so I move the NUL refusal, the `stat` call and the construction of the failure message into `read_segment_file_state`. The first check keeps its order: the NUL byte is refused before `stat` runs, a failing `stat` is reported with its errno text, and only then is the size compared with zero. The message texts are unchanged. The second call repeats the NUL search, which is harmless, and keeping one function means that the two readings cannot drift apart.

Another way would be to mark the result as unreliable through its `timing_reliable` field. I decide against that, because the field is about the timing of the ranges, whereas here the speech decision itself may be wrong. Decoding again until the file is stable is also possible, but it needs a limit on attempts and probably a pause, and this function runs synchronously on the driving task. An explicit failure is simpler, and it leaves the decision about another attempt to whoever manages the jobs.

The second check belongs directly after the test of `audio`. A decoder failure keeps priority, so a file that cannot be decoded still produces the decoder's own message, even if the file was also changing. Placing the check before `AudioSpeechDetectorRuntime::create` means that no detection work is spent on samples that will be discarded. There is no reason to check again after detection, because by then the detector works on samples in memory and later writes to the file cannot affect them.

If the file is removed during decoding, the second `stat` fails and the job returns the same "failed to read system-audio segment" error as the first check would. The samples might be complete in that case, since an open file can usually still be read after its name is gone. However, nothing is left at the path to confirm it, so I prefer the failure to a guess. The check does have a limit: a recorder that writes nothing between the two readings looks the same as one that has finished, so the job can only report changes that occur in that interval.

Take a segment at `/a/seg.m4a` that has 480000 bytes at the first check and grows to 960000 bytes during decoding. Under the present lines, 480000 is not zero, decoding succeeds, and the job goes on to create the runtime and detect speech in whatever was read. Under the new lines, `state_before->size` is 480000 and `state_after->size` is 960000. The states differ, and the job ends with "system-audio segment /a/seg.m4a changed while it was being decoded".

Now take the same path with 480000 bytes and the same inode and modification time at both readings. The two states are equal, the new condition is false, and the samples reach the detector as they do today. A file of zero bytes still ends with the "is empty" message before the decoder is called, and a missing file still ends with the errno text.

A test should pin down that an unchanged file still gives its usual draft, and that the missing, empty and NUL-byte paths keep their exact messages. The new failure is harder to trigger, because the file has to change between the two readings. Appending from a second thread would work but depends on timing, so a substitute for the platform's audio file opener that appends to the file while it is being read is probably the more dependable setup. The same setup can replace the file with one of equal size, which exercises the inode comparison, or delete it, which exercises the failure of the second reading.

@@ -1,9 +1,11 @@
-// The speech-activity job: each step ends the job on failure, in the order below.
+// The speech-activity job: each step ends the job on failure, in the order below. A result is
+// drafted only when the segment's file is found unchanged after it was decoded.
 #include "app_infra/processing/system_audio_speech_activity/system_audio_speech_activity_backend.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "app_infra/processing/job_steps.h"
 #include "app_infra/processing/system_audio_speech_activity/speech_activity_payload.h"
@@ -20,7 +22,47 @@
 // matches the padding applied.
 constexpr std::uint64_t kPaddingMs = 1000;
 
-// The steps after the segment is loaded: payload, file checks, decoding, detection and the draft.
+// What tells one content of a segment's file from another: appending to the file, rewriting it or
+// putting another file in its place shows in at least one of these.
+struct SegmentFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const SegmentFileState&) const = default;
+};
+
+// The present state of the file. stat follows links, and its failure is reported with the errno
+// message.
+AppResult<SegmentFileState> read_segment_file_state(const std::string& file_path) {
+  const auto metadata_failure = [&](const IoError& error) {
+    return AppInfraError::AudioTranscription("failed to read system-audio segment " + file_path +
+                                             ": " + error.message);
+  };
+  // A path with a NUL byte would name a different file to the system, so it is refused as such.
+  if (file_path.find('\0') != std::string::npos) {
+    return metadata_failure(IoError::invalid_input("file name contained an unexpected NUL byte"));
+  }
+  struct stat file_status {};
+  if (::stat(file_path.c_str(), &file_status) != 0) {
+    return metadata_failure(IoError::from_errno(errno));
+  }
+#if defined(__APPLE__)
+  const auto& modified = file_status.st_mtimespec;
+#else
+  const auto& modified = file_status.st_mtim;
+#endif
+  return SegmentFileState{.device = file_status.st_dev,
+                          .inode = file_status.st_ino,
+                          .size = file_status.st_size,
+                          .modified_seconds = modified.tv_sec,
+                          .modified_nanoseconds = modified.tv_nsec};
+}
+
+// The steps after the segment is loaded: payload, file checks, decoding, the check that the file
+// stayed the same, detection and the draft.
 AppResult<ProcessingResultDraft> detect_segment_speech_activity(
     const std::optional<std::string>& payload_json, const std::string& file_path) {
   // A missing payload is an AudioTranscription error. A malformed payload instead returns the Json
@@ -36,21 +78,11 @@
     return AppInfraError::AudioTranscription("speech detector is off");
   }
 
-  // A path with a NUL byte would name a different file to the system, so it is refused as such.
-  struct stat file_status {};
-  const auto metadata_failure = [&](const IoError& error) {
-    return AppInfraError::AudioTranscription("failed to read system-audio segment " + file_path +
-                                             ": " + error.message);
-  };
-  if (file_path.find('\0') != std::string::npos) {
-    return metadata_failure(IoError::invalid_input("file name contained an unexpected NUL byte"));
-  }
-  // stat follows links, and its failure is reported with the errno message. Here only a size of
-  // zero is rejected; any other reading problem is left to the decoder.
-  if (::stat(file_path.c_str(), &file_status) != 0) {
-    return metadata_failure(IoError::from_errno(errno));
-  }
-  if (file_status.st_size == 0) {
+  // Of the files that can be examined, only one of size zero is rejected here; any other reading
+  // problem is left to the decoder.
+  const auto state_before = read_segment_file_state(file_path);
+  if (!state_before) return state_before.error();
+  if (state_before->size == 0) {
     return AppInfraError::AudioTranscription("system-audio segment " + file_path + " is empty");
   }
 
@@ -58,6 +90,15 @@
   // carry only the underlying message.
   auto audio = decode_audio_file_to_mono_pcm(file_path);
   if (!audio) return AppInfraError::AudioTranscription(audio.error().message);
+
+  // The samples of a file that changed meanwhile may cover only a part of the segment, so they are
+  // not judged. A file that can no longer be examined fails as it does before the decoding.
+  const auto state_after = read_segment_file_state(file_path);
+  if (!state_after) return state_after.error();
+  if (*state_after != *state_before) {
+    return AppInfraError::AudioTranscription("system-audio segment " + file_path +
+                                             " changed while it was being decoded");
+  }
 
   // A new detector runtime is created for each job; nothing is shared between jobs.
   auto runtime = AudioSpeechDetectorRuntime::create(payload->detector);
